On the routing page, the eight input buttons of a row look alike whatever the routing is. The operator has to read the digit at the end of the row and match it to a button, and nothing shows whether all eight outputs share one input. Mark the button of the route that each output's label shows, and make it visible whether the device has confirmed that route. In the "Output All" row, mark an input when all eight outputs show it. Screen readers should get the same information. What the labels show and what a press does stay as they are.

The grid is the part of the page the operator acts on, and it says nothing about the present state. BuildRow makes plain QPushButton objects that carry a number and an accessible name, and SetRouteLabel writes the route into the QLabel of the row. The only link between the label and the buttons is the operator's eye, which has to carry a digit from the label to the right button in every row.

The "Output All" row has a related gap. Its label starts as "1" and keeps that until the first press, so it shows the last choice for all outputs rather than a state the outputs are in. If all outputs go to input 3 and output 2 is then moved to input 5, that label probably still reads 3. Only comparing eight digits tells the operator that the outputs no longer agree.

The view already receives what it needs. SetRouteLabel gets the text for a row, where an empty text means that the route is not known, and SetRouteConfirmed gets whether the device has reported it. Both belong to IRoutingView, so the marks can be derived here without asking the page logic for anything new.

One definition covers all nine rows: a button is marked when the routing it stands for is the one shown. In the rows of outputs 1 to 8, that is the button whose number equals the label's text. In row 9, it is the button of an input that is marked in all eight output rows. I don't let row 9 follow its own label, because the starting "1" would then claim a routing nobody has reported.

For the look, I considered checkable buttons, a bold font and a palette colour. A checkable button toggles itself on a click, before the page has decided anything, so its state would have to be forced back each time. Native styles are free to ignore a button's background colour, and a bold digit is easy to miss on a button of 34 by 20 pixels. A small QPushButton subclass that lets the base class paint first and then draws a bar under the number works with any style.

The bar is inset by 6 pixels on each side and is 3 pixels high, starting 5 pixels above the bottom edge. On a 34 by 20 button that gives a bar 22 pixels wide at y 15, which leaves the last two pixel rows to the frame. A confirmed route gets the whole bar in the ButtonText colour. An unconfirmed one gets only the two outer thirds, 7 pixels each, in the disabled ButtonText colour. The shape differs as well as the colour, because a button that is disabled while its row waits is drawn in the disabled colour anyway.

The order of the two view calls needs care. The label text and the confirmation arrive separately, and I don't want the result to depend on which comes first. Each button therefore keeps two independent flags, routed_ and confirmed_. SetRouteLabel sets the first across the row and SetRouteConfirmed sets the second across the row, including the buttons that carry no mark. When the label later moves from 2 to 5, button 5 already knows whether the row is confirmed.

The initial values matter too. No button is marked until a route label is set, since the "1" that BuildRow puts into each label is a placeholder and no route. The confirmed_ flag starts as true, because a label also starts without the muted colour. If SetRouteLabel were called alone, the label and the mark would agree.

Take SetRouteLabel(3, "5") followed by SetRouteConfirmed(3, false). Today the label of output 3 reads 5 and is muted, while its eight buttons look the same as before. With the marks, button 5 of that row also shows the broken bar, with "Route of Output 3, not confirmed by the device" as its tool tip and accessible description. A later SetRouteConfirmed(3, true) turns the bar solid and shortens the text to "Route of Output 3".

For row 9, suppose outputs 1 to 7 show "2" and output 8 shows an empty text. The empty text converts to 0, which matches no input, so row 8 has no mark and neither does row 9. Once output 8 also receives "2", button 2 of row 9 is marked as "Route of all outputs". Its bar is solid only when all eight output rows are confirmed; a single unconfirmed output breaks it.

The accessible names must stay as they are, because "Input 3 to Output 5" says what a press does. The state therefore goes into the accessible description, which a screen reader offers in addition to the name, and the tool tip gives the same words to a mouse user. RowName already supplies the right wording for the outputs and for row 9, so I reuse it, and its comment has to mention the second use.

The array in the class stays an array of QPushButton pointers, so a helper casts an element to the subclass. A static_cast is sound because BuildRow fills every cell with that subclass. The subclass declares no signals or slots and needs no Q_OBJECT macro, so to Qt's meta-object system it remains a QPushButton. Code that looks the buttons up by type or object name should keep finding them.

Updates are cheap. A full redraw of all routes recomputes row 9 once per view call, which is at most 72 flag reads each time, and a button whose flags do not change returns early without touching its texts or asking for a repaint. While the routes arrive one by one, row 9 may briefly lose its mark. That is accurate, since the labels disagree at that moment as well.

A test should set a label and check that exactly one button of the row has a description, then set an empty text and check that none has. It should make the two view calls in both orders and expect the same result. For row 9, it should cover eight equal outputs, one differing output, one unconfirmed output, and a change of row 9's own label that leaves the marks alone. It should also check that the accessible names do not change and that pressing a marked button still reaches the page, because the mark is information and not a lock.

@@ -3,13 +3,15 @@
  * which answers through the IRoutingView methods below, and ticks of timers_ reach it through
  * OnTimer. Rows are numbered 1-9 in those calls and 0-8 in buttons_, labels_ and the focus grid,
  * so each method subtracts one. Enabling and disabling go through the focus helpers, which must be
- * told before a button is disabled and after it is enabled.
+ * told before a button is disabled and after it is enabled. The buttons also mark the routes that
+ * the labels of outputs 1-8 show; the marks are derived here, the page's logic does not know them.
  */
 #include "control/routing/RoutingPageWidget.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,7 +33,7 @@
 }
 
 // Completes the buttons' accessible names: "Input 3 to Output 5", or "Input 3 to all outputs" for
-// row 9.
+// row 9. The texts of their marks end with it too: "Route of Output 5".
 QString RowName(int row) {
     return row == kAllOutputsRow ? QStringLiteral("all outputs")
                                  : QStringLiteral("Output %1").arg(row);
@@ -45,6 +47,116 @@
     font.setBold(true);
     font.setPixelSize(22);
     return font;
+}
+
+// An input button that can be marked as the route shown for its row: a bar under the number, solid
+// when the device has confirmed the route and broken in the middle when it has not. The bar is
+// painted over the finished button, since native styles may ignore a button's palette. The mark
+// only informs; a marked button can be pressed like any other.
+class InputButton : public QPushButton {
+public:
+    // `route` says what the mark means, such as "Route of Output 3".
+    InputButton(int input, const QString& route, QWidget* parent)
+        : QPushButton(QString::number(input), parent), route_(route) {}
+
+    bool IsRouted() const { return routed_; }
+    bool IsConfirmed() const { return confirmed_; }
+
+    // The two are set independently, so the order in which the page reports them does not matter.
+    void SetRouted(bool routed) { ShowMark(routed, confirmed_); }
+    void SetConfirmed(bool confirmed) { ShowMark(routed_, confirmed); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!routed_) {
+            return;
+        }
+        const QRect bar(6, height() - 5, width() - 12, 3);
+        QPainter painter(this);
+        if (confirmed_) {
+            painter.fillRect(bar, palette().color(QPalette::ButtonText));
+            return;
+        }
+        // The shape differs as well as the colour, because a waiting row is greyed anyway.
+        const QColor muted = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const int piece = bar.width() / 3;
+        painter.fillRect(bar.left(), bar.top(), piece, bar.height(), muted);
+        painter.fillRect(bar.right() - piece + 1, bar.top(), piece, bar.height(), muted);
+    }
+
+private:
+    void ShowMark(bool routed, bool confirmed) {
+        if (routed == routed_ && confirmed == confirmed_) {
+            return;
+        }
+        routed_ = routed;
+        confirmed_ = confirmed;
+        QString text;
+        if (routed_) {
+            text = route_;
+            if (!confirmed_) {
+                text += QStringLiteral(", not confirmed by the device");
+            }
+        }
+        // The accessible name keeps saying what a press does; the mark goes into the description.
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QString route_;
+    bool routed_ = false;
+    bool confirmed_ = true;  // as the route labels, which start without the muted colour
+};
+
+using ButtonGrid = std::array<std::array<QPushButton*, 8>, 9>;
+
+// Row 1-9, input 1-8. The cast holds because BuildRow fills the grid with InputButtons only.
+InputButton& ButtonAt(const ButtonGrid& grid, int row, int input) {
+    return static_cast<InputButton&>(*grid[row - 1][input - 1]);
+}
+
+// Row 9 marks an input while all eight outputs show it, and as confirmed only when all eight are.
+void MarkAllOutputsRow(const ButtonGrid& grid) {
+    bool confirmed = true;
+    for (int output = 1; output <= kOutputCount; ++output) {
+        // The buttons of one row agree on this, so the first one answers for its row.
+        confirmed = confirmed && ButtonAt(grid, output, 1).IsConfirmed();
+    }
+    for (int input = 1; input <= kInputCount; ++input) {
+        bool shared = true;
+        for (int output = 1; output <= kOutputCount; ++output) {
+            shared = shared && ButtonAt(grid, output, input).IsRouted();
+        }
+        InputButton& button = ButtonAt(grid, kAllOutputsRow, input);
+        button.SetRouted(shared);
+        button.SetConfirmed(confirmed);
+    }
+}
+
+// Marks the input that an output's label shows. An empty text converts to 0 and marks none.
+// Row 9's label shows the last choice, not a route, so it moves no mark.
+void MarkShownRoute(const ButtonGrid& grid, int row, const QString& shown) {
+    if (row == kAllOutputsRow) {
+        return;
+    }
+    const int routed = shown.toInt();
+    for (int input = 1; input <= kInputCount; ++input) {
+        ButtonAt(grid, row, input).SetRouted(input == routed);
+    }
+    MarkAllOutputsRow(grid);
+}
+
+// Tells the whole row, so that a mark that moves later is drawn correctly at once.
+void MarkConfirmed(const ButtonGrid& grid, int row, bool confirmed) {
+    if (row == kAllOutputsRow) {
+        return;
+    }
+    for (int input = 1; input <= kInputCount; ++input) {
+        ButtonAt(grid, row, input).SetConfirmed(confirmed);
+    }
+    MarkAllOutputsRow(grid);
 }
 
 }  // namespace
@@ -111,7 +223,8 @@
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setSpacing(9);
     for (int input = 1; input <= kInputCount; ++input) {
-        auto* button = new QPushButton(QString::number(input), box);
+        auto* button =
+            new InputButton(input, QStringLiteral("Route of %1").arg(RowName(row)), box);
         button->setObjectName(Id(entry.buttonIds[input - 1]));
         button->setAccessibleName(QStringLiteral("Input %1 to %2").arg(input).arg(RowName(row)));
         button->setFixedSize(34, 20);
@@ -128,7 +241,8 @@
         buttons_[row - 1][input - 1] = button;
     }
     // InitPage sets the text of outputs 1-8 only, so on row 9 this "1" stays until the first
-    // press; it matches the page's initial choice, input 0.
+    // press; it matches the page's initial choice, input 0. No button is marked for these first
+    // texts, as they are no routes yet.
     auto* label = new QLabel(QStringLiteral("1"), box);
     label->setObjectName(Id(entry.labelId));
     label->setAlignment(Qt::AlignCenter);
@@ -147,11 +261,13 @@
     QLabel* label = labels_[row - 1];
     label->setText(QString::fromStdString(text));
     ShowValueInName(*label, label->text());
+    MarkShownRoute(buttons_, row, label->text());
 }
 
 void RoutingPageWidget::SetRouteConfirmed(int row, bool confirmed) {
     QLabel* label = labels_[row - 1];
     const QString what = QString::fromUtf8(RoutingRowOf(row).caption) + QStringLiteral(" route");
+    MarkConfirmed(buttons_, row, confirmed);
     if (confirmed) {
         // An empty palette drops the label's own colours, so it follows its parent and the desktop
         // theme again.
